Noise reduction can be cancelled, but the flag is ignored while `reduceNoise` prepares its working data. Splitting the photo into its luminance and colour planes and making the bordered copies both run to the end, however early the user cancels. On a large photo that means a noticeable wait and a lot of memory filled for a result that gets thrown away. Cancelling during this preparation should take effect promptly, and `reduceNoise` should then return false with the image untouched. A run that is not cancelled must give exactly the same pixels as today.

`reduceNoise` receives `cancel` and reads it when `strength` is zero or less, where it returns `!cancel`. After that, the preparation does not look at it. `toPlanes(image)` is called without the flag, so it has no means of stopping, and the `padded` lambda could reach the flag through `[&]` but never reads it. Both passes touch every pixel of the photo, and the second one does so three times, once for each of `in.y`, `in.a` and `in.b`.

The cost grows with the photo. `toPlanes` sizes three float vectors of width times height entries, and `resize` fills them with zeros before the row loop writes the real values, with three square roots per pixel. `padded` then allocates a slightly larger vector for each plane and copies the rows into it. The comment above `padded` already talks about a 100-megapixel photo and savings of 0.8 GB, so large inputs are clearly expected here.

Take a photo of 4000 by 3000 pixels and a `cancel` that is already true on entry, with `strength` 1. Today `toPlanes` sizes three planes of 12,000,000 floats, which is 48 MB each, and converts all 3000 rows. The three bordered copies follow, and only then can anything notice the flag. With the new code, `toPlanes` reads the flag before sizing its first plane and returns false, so `reduceNoise` returns false without allocating a plane or converting a row.

Now take the same photo with a `pad` of 8, and suppose the user cancels while the copy of `in.a` is being filled. Each copy has 3016 rows of 4016 floats. Today the rest of that copy is made and the whole copy of `in.b` after it. With the new code, each worker finishes the row it is on, the second `padded` call returns false, and the third copy is neither allocated nor filled.

The filtering loop that comes after the preparation probably does its own check of `cancel` for every row, and I leave it alone. Its rows are far more expensive than the ones here, and its check is tied to how it reports an interrupted pass. What is missing is the same behaviour in the stages before it, so the change stays within those stages and ends at the point where the three bordered planes are ready.

Both preparation passes are row loops on the thread pool, so they need the same stopping logic. I put it into one small helper in the anonymous namespace, `forEachRowUntilCancelled`, built on `forEachRowRun`. It calls `work(row)` for one row at a time, tests the flag before each row, and returns false if any row was left out. Writing the test and a local atomic into both loops would work too, but then two copies of the same protocol would have to be kept in step.

A simpler alternative is to test `cancel` only between the stages, after `toPlanes` and after each call of `padded`. That would leave the longest single piece, the conversion with its square roots, uninterruptible. Testing once per run of 16 rows would be enough for speed of response, but a test per row costs next to nothing compared with the thousands of pixels in a row of a large photo, and it makes the lambdas simpler because they handle just one row.

The helper keeps its own `stopped` flag instead of reading `cancel` again at the end. The two answer different questions: `stopped` says that rows are missing, while `cancel` may become true just after the last row has been written. In that second case the planes are complete, and reporting them as such is correct. The next stage reads `cancel` for itself before it starts, so the late request is not lost.

Zero-filling a vector happens inside `resize`, and I cannot interrupt it halfway. I can avoid starting the next one, though. So `toPlanes` sizes its planes in a short loop that reads the flag before each of them, and `padded` reads it before sizing its output. In the worst case a cancellation that arrives during sizing waits for one plane instead of three.

The signatures have to change so that failure can be reported. `toPlanes` now fills a `Planes` passed by reference and returns a bool, and `padded` does the same with its output vector. Both are internal to this file: one sits in the anonymous namespace and the other is a local lambda. The public signature of `reduceNoise` stays as it is, so `FileProcessor`, which already tests the returned value, needs no change.

An incomplete plane must never be used as if it were complete. If `toPlanes` returns false, `reduceNoise` returns before `estimateNoise(in)` runs, so no noise level is computed from rows that still hold zeros. The three `padded` calls are joined with `||`, which stops at the first failure, and the function returns before any window could read a half-filled copy. Memory is released on these paths by the destructors of the local vectors.

For a run that is not cancelled, the arithmetic is the same. The conversion used to cover the indices from `firstRow * width` to `endRow * width`, and now it covers `row * width` up to the start of the next row, for each row of the same runs. The expressions inside the loop do not change at all. The border logic in `padded` also stays the same: the clamped source row, the repeated first value, the copied row and the repeated last value. Each source plane is still released right after its copy.

The image itself is only read during the preparation, because `toPlanes` takes it as a const reference and `padded` works on the planes. A cancellation seen there therefore leaves the caller's pixels exactly as they were, which is a stronger result than a partly filtered image. I do not expect this to conflict with any caller, since a false return already means that the output should not be used.

A test should pin down two things. With `cancel` set before the call, `reduceNoise` should return false and the pixels should equal the input, for a mild and a strong `strength`. With `cancel` clear, the output should match what the filter gives today, including for an image only a few pixels wide, where the border is larger than the photo. Cancelling in the middle of the preparation depends on timing, so a test can only assert the return value there and not which row was reached.

@@ -36,6 +36,25 @@
     return v;
 }
 
+// Calls `work(row)` for each of `rows` rows, in runs on the thread pool,
+// until `cancel` is set. Returns false when rows were left out; what `work`
+// fills is then incomplete.
+template <typename Work>
+bool forEachRowUntilCancelled(int rows, const std::atomic_bool& cancel, const Work& work)
+{
+    std::atomic_bool stopped(false);
+    forEachRowRun(rows, [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            if (cancel || stopped) {
+                stopped = true;
+                return;
+            }
+            work(row);
+        }
+    });
+    return !stopped;
+}
+
 // Opponent colour planes: Y carries the detail, A and B the colour.
 struct Planes
 {
@@ -50,18 +69,25 @@
     }
 };
 
-Planes toPlanes(const LinearImage& image)
-{
-    Planes p;
+// Splits the image into the planes of `p`. Returns false when cancelled; the
+// planes are then incomplete.
+bool toPlanes(const LinearImage& image, Planes& p, const std::atomic_bool& cancel)
+{
     p.width = image.width;
     p.height = image.height;
     const size_t n = size_t(image.width) * size_t(image.height);
-    p.y.resize(n);
-    p.a.resize(n);
-    p.b.resize(n);
+    // Sizing a plane also fills it with zeros, which takes a while for a
+    // large photo: none is begun once cancelled.
+    for (std::vector<float>* plane : {&p.y, &p.a, &p.b}) {
+        if (cancel)
+            return false;
+        plane->resize(n);
+    }
     const uint16_t* src = image.pixels.data();
-    forEachRowRun(image.height, [&](int firstRow, int endRow) {
-        for (size_t i = size_t(firstRow) * image.width; i < size_t(endRow) * image.width; ++i) {
+    return forEachRowUntilCancelled(image.height, cancel, [&](int row) {
+        const size_t rowStart = size_t(row) * size_t(image.width);
+        const size_t rowEnd = rowStart + size_t(image.width);
+        for (size_t i = rowStart; i < rowEnd; ++i) {
             // Square root lifts the shadows so that one noise threshold fits
             // bright and dark areas alike (photon noise grows with the signal).
             const float r = std::sqrt(float(src[3 * i])), g = std::sqrt(float(src[3 * i + 1])),
@@ -71,7 +97,6 @@
             p.b[i] = (2 * g - r - bl) / 4;
         }
     });
-    return p;
 }
 
 // Median absolute difference of horizontal neighbours: a robust noise level.
@@ -171,7 +196,11 @@
 {
     if (strength <= 0 || image.isNull())
         return !cancel;
-    Planes in = toPlanes(image);
+    // The image is only read until the planes are ready, so a cancellation
+    // during the preparation leaves it as it was.
+    Planes in;
+    if (!toPlanes(image, in, cancel))
+        return false;
     const float sigma = std::max(0.5f, estimateNoise(in));
     const int width = in.width, height = in.height;
     // Colour noise is blurred over a wide window, detail over a narrow one;
@@ -192,22 +221,25 @@
     // photo needs 0.8 GB less at the peak.
     const int pad = std::max(chromaRadius, lumaRadius);
     const int stride = width + 2 * pad;
-    auto padded = [&](std::vector<float>& plane) {
-        std::vector<float> out(size_t(stride) * size_t(height + 2 * pad));
-        forEachRowRun(height + 2 * pad, [&](int firstRow, int endRow) {
-            for (int row = firstRow; row < endRow; ++row) {
-                const int y = std::min(height - 1, std::max(0, row - pad));
-                const float* source = plane.data() + size_t(y) * size_t(width);
-                float* target = out.data() + size_t(row) * stride;
-                std::fill_n(target, pad, source[0]);
-                std::copy_n(source, width, target + pad);
-                std::fill_n(target + pad + width, pad, source[width - 1]);
-            }
+    // A copy is incomplete, and false returned, when cancelled.
+    auto padded = [&](std::vector<float>& plane, std::vector<float>& out) {
+        if (cancel)
+            return false;
+        out.resize(size_t(stride) * size_t(height + 2 * pad));
+        const bool finished = forEachRowUntilCancelled(height + 2 * pad, cancel, [&](int row) {
+            const int y = std::min(height - 1, std::max(0, row - pad));
+            const float* source = plane.data() + size_t(y) * size_t(width);
+            float* target = out.data() + size_t(row) * stride;
+            std::fill_n(target, pad, source[0]);
+            std::copy_n(source, width, target + pad);
+            std::fill_n(target + pad + width, pad, source[width - 1]);
         });
         std::vector<float>().swap(plane);
-        return out;
+        return finished;
     };
-    const std::vector<float> py = padded(in.y), pa = padded(in.a), pb = padded(in.b);
+    std::vector<float> py, pa, pb;
+    if (!padded(in.y, py) || !padded(in.a, pa) || !padded(in.b, pb))
+        return false;
     struct Tap
     {
         ptrdiff_t offset;
